The four neighbour rows of a read-out (X+ and X-, in decimal and as bits) are spelled out twice in this code: once where old views are emptied and once where they are filled. Each filling also carries bare true/false pairs, and every row text goes into a storage slot given only as a number from 0 to 6. A slip in any of these compiles quietly and shows the wrong neighbour, or a stale one. Describe the neighbour rows once, give the slots names, and have the build fail if they stop matching the storage. Every text must stay as it is.

A read-out has four neighbour rows: next_up, next_down, next_up_bits and next_down_bits. At present empty_parts has one line for each of them, and read_out_value has one neighbour_row call for each of them. The two lists agree only because someone keeps them in step. The code is correct today, so this is not a bug fix. The aim is to remove the chance of a silent mistake in the place where four nearly identical statements sit next to each other.

The four calls differ in three things besides the part and the view: the upward argument, the binary argument and the index into room. For example, next_down_bits is written with false, true and room[6], and next_up_bits with true, true and room[5]. Both flags are plain bool, so swapping them compiles, and the row then shows another neighbour or another layout. Using the same index twice also compiles. Two views would then point into the same NumberText, and the row written second would overwrite the characters that the first one shows.

The emptying side has a quieter failure. The views point into the storage of the ValueReadOut, and the same object is filled again for the next datum. If a part is filled but missing from empty_parts, its view survives into the next filling whenever that filling does not write the row. The reader then sees a neighbour of the previous value. That matters because the header promises that the parts not asked for are empty, and that the rows are empty for infinities and NaNs.

I therefore describe each neighbour row once, in a small constexpr table called NEIGHBOUR_PARTS. An entry holds the ReadOutPart bit, a pointer to the RowText member of ValueReadOut, and the upward and binary arguments. empty_parts loops over the table and resets the view of each entry whose bit is set. read_out_value loops over the same table and calls neighbour_row for each entry that is asked for. A neighbour row can no longer be filled without also being emptied, because both loops take the member from the same entry.

For the storage I name the first slots EXPONENT_ROOM, SIGNIFICAND_ROOM and ULP_ROOM, with the values 0, 1 and 2 that the calls use now. NEIGHBOUR_ROOM is 3, and entry i of the table writes into room[NEIGHBOUR_ROOM + i]. A static_assert compares NEIGHBOUR_ROOM plus the size of the table with the extent of row_storage, which is 3 + 4 against 7. If someone adds an entry without enlarging the array, the build stops instead of writing past its end. The epsilon row needs no slot, since epsilon_row takes no room.

I considered putting all the rows into one table, with a function pointer for each. The other rows do not fit that well: rows 1 and 2 read the exponent, significand and flags of `rows`, which may be the standing fields, while ulp_row takes only the format, the word and its room. A common signature would need an extra struct and a wrapper for each row, just to hide calls that are already clear. The neighbour rows are the ones that share a function and differ only in data, so a table suits them and plain statements suit the others.

Take the binary32 word 3F800000, which is 1.0, with PART_NEXT_DOWN_BITS as the only part. The present code calls neighbour_row with upward false and binary true and writes into room[6]. With the table, the loop skips the first three entries and reaches index 3, whose flags are also false and true, and the slot is room[3 + 3], again room[6]. The view receives the bit pattern of 3F7FFFFF in both cases. With PART_NEXT_UP instead, index 0 gives true, false and room[3], the same as the present call.

The order of the entries matters, because it decides the slots. I keep the present order: up and down in decimal, then up and down as bits. The calls therefore run in the same sequence as now and every text lands where it does today. Callers see no difference, since the part bits, the member names and the signature of read_out_value are unchanged. The window and the command-line reader pass varying sets of parts, and the loop tests each bit separately, so any combination still works.

On the language side, out.*one.row parses as out.*(one.row), because member access binds more tightly than the pointer-to-member operator, so no parentheses are needed. Assigning {} through it resets both the text and the caption of the RowText, as the present lines do. std::size needs <iterator> and std::extent_v needs <type_traits>, and I include both directly instead of relying on another header to bring them in.

A test should ask for each neighbour part alone and check that its row has the expected text while the other three are empty. It should also ask for all parts at once and compare the four texts with those single results, which would expose two rows sharing a slot. A third case should fill the same read-out with 1.0 and then with a NaN, and expect all four neighbour rows to be empty afterwards. These checks should hold for the present code too, so they pin down that the table keeps its behaviour.

@@ -4,10 +4,36 @@
 #include "readout/class_text.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace binora {
 
 namespace {
+
+// The rows of the neighbours: the part that asks for each, its view, and which neighbour and
+// layout neighbour_row writes for it.
+struct NeighbourPart {
+    ReadOutPart part;
+    RowText ValueReadOut::*row;
+    bool upward;
+    bool binary;
+};
+constexpr NeighbourPart NEIGHBOUR_PARTS[] = {
+    {PART_NEXT_UP, &ValueReadOut::next_up, true, false},
+    {PART_NEXT_DOWN, &ValueReadOut::next_down, false, false},
+    {PART_NEXT_UP_BITS, &ValueReadOut::next_up_bits, true, true},
+    {PART_NEXT_DOWN_BITS, &ValueReadOut::next_down_bits, false, true},
+};
+
+// The places of the rows' texts in row_storage, the neighbours' from NEIGHBOUR_ROOM on in the
+// order of NEIGHBOUR_PARTS; the epsilon row is a static text and takes none.
+constexpr std::size_t EXPONENT_ROOM = 0;
+constexpr std::size_t SIGNIFICAND_ROOM = 1;
+constexpr std::size_t ULP_ROOM = 2;
+constexpr std::size_t NEIGHBOUR_ROOM = 3;
+static_assert(NEIGHBOUR_ROOM + std::size(NEIGHBOUR_PARTS) ==
+              std::extent_v<decltype(ValueReadOut::row_storage)>);
 
 // Empties the views of `parts` (ReadOutPart bits).
 void empty_parts(ValueReadOut& out, unsigned parts) {
@@ -19,10 +45,8 @@
     if (part(PART_EXPONENT_ROW)) out.exponent_row = {};
     if (part(PART_SIGNIFICAND_ROW)) out.significand_row = {};
     if (part(PART_ULP_ROW)) out.ulp_row = {};
-    if (part(PART_NEXT_UP)) out.next_up = {};
-    if (part(PART_NEXT_DOWN)) out.next_down = {};
-    if (part(PART_NEXT_UP_BITS)) out.next_up_bits = {};
-    if (part(PART_NEXT_DOWN_BITS)) out.next_down_bits = {};
+    for (const NeighbourPart& one : NEIGHBOUR_PARTS)
+        if (part(one.part)) out.*one.row = {};
     if (part(PART_EPSILON_ROW)) out.epsilon_row = {};
     if (part(PART_EXACT)) out.exact = {};
     if (part(PART_HEXFLOAT)) out.hexfloat = {};
@@ -67,19 +91,19 @@
                                  out.flags};
         const StandingFields& rows = standing != nullptr ? *standing : own;
         if (asked(PART_EXPONENT_ROW))
-            out.exponent_row = exponent_row(format, rows.exponent, rows.flags, lang, room[0]);
+            out.exponent_row =
+                exponent_row(format, rows.exponent, rows.flags, lang, room[EXPONENT_ROOM]);
         if (asked(PART_SIGNIFICAND_ROW))
             out.significand_row =
-                significand_row(format, rows.significand, rows.flags, lang, room[1]);
+                significand_row(format, rows.significand, rows.flags, lang, room[SIGNIFICAND_ROOM]);
     }
-    if (asked(PART_ULP_ROW)) out.ulp_row = ulp_row(format, word, room[2]);
-    if (asked(PART_NEXT_UP)) out.next_up = neighbour_row(format, word, true, false, lang, room[3]);
-    if (asked(PART_NEXT_DOWN))
-        out.next_down = neighbour_row(format, word, false, false, lang, room[4]);
-    if (asked(PART_NEXT_UP_BITS))
-        out.next_up_bits = neighbour_row(format, word, true, true, lang, room[5]);
-    if (asked(PART_NEXT_DOWN_BITS))
-        out.next_down_bits = neighbour_row(format, word, false, true, lang, room[6]);
+    if (asked(PART_ULP_ROW)) out.ulp_row = ulp_row(format, word, room[ULP_ROOM]);
+    for (std::size_t i = 0; i < std::size(NEIGHBOUR_PARTS); ++i) {
+        const NeighbourPart& one = NEIGHBOUR_PARTS[i];
+        if (asked(one.part))
+            out.*one.row = neighbour_row(format, word, one.upward, one.binary, lang,
+                                         room[NEIGHBOUR_ROOM + i]);
+    }
     if (asked(PART_EPSILON_ROW)) out.epsilon_row = epsilon_row(format);
     if (asked(PART_EXACT)) {
         write_exact_decimal(out.exact_storage, format, word);
